The DispatchGroup test that expects the completion callback after every member has left cannot fail when the callback is released too early, because by the time it runs all members have left anyway. Make the test catch a notification queued while a member is still outstanding.

The test enters three members, registers a callback that expects members to equal 3, lets three threads leave, joins them, and only then calls processEventsUntil. Callbacks on the main queue run when this thread handles events, and it handles none before the joins are done. The EXPECT_EQ inside the callback therefore looks at a count that has already reached 3, however early the group queued the work. The ordering half of the test's name is not really tested.

Suppose a faulty group queues its callback on the first leave, or even inside notify. Under the present lines the callback waits in the queue, runs after the joins, sees members at 3 and passes. What is needed is a point where a member is still out and the main thread handles its events. I use four members: three leave from concurrent threads, and the fourth stays in while drainEvents runs. The same faulty group then runs its callback with members at 3 where 4 is expected, and the following EXPECT_FALSE(notified) fails as well. A correct group still has one member outstanding there, so notified stays false, and the callback later sees 4.

I could keep three members and hold one of them back, but that would leave only two threads calling leave concurrently. A fourth member keeps the three-way overlap. It also leaves from its own thread rather than from the test body, so the final leave still happens off the main thread and the isMainThread check in the callback keeps its meaning. Pumping once between notify and the first thread would catch only a callback queued immediately; pumping after three leaves catches that case and a release on any of those leaves.

drainEvents comes from support/EventLoop.h, which also provides processEventsUntil. It makes a few passes over pending events without waiting for a condition, which suits a check that something has not happened. The opening comment names processEventsUntil as the way to pump the loop, so it has to mention drainEvents too. The increment must still come before leave, otherwise the callback could be queued while members is still below four even with a correct group.

@@ -1,8 +1,9 @@
 /*
  * Exercises work handed to the main thread: plain queued calls, a group's completion callback, and
  * timers on a virtual or real clock. Queued callbacks run when the test pumps the event loop with
- * processEventsUntil, so a test first queues work and then waits for a flag or counter. Virtual
- * timers need no pumping: advance moves the clock and runs what has come due.
+ * processEventsUntil, so a test first queues work and then waits for a flag or counter. drainEvents
+ * pumps without waiting, to check that a callback has not run yet. Virtual timers need no pumping:
+ * advance moves the clock and runs what has come due.
  */
 #include "DispatchGroup.h"
 #include "MainQueue.h"
@@ -48,15 +49,21 @@
     std::atomic<int> members{0};
     bool notified = false;
     std::vector<std::thread> threads;
-    // All three enters come before notify. With an empty group the callback could be queued at
-    // once and see fewer than three members.
-    for (int i = 0; i < 3; ++i) group.enter();
-    group.notify([&] { EXPECT_EQ(members, 3); EXPECT_TRUE(MainQueue::isMainThread()); notified = true; });
+    // All four enters come before notify. With an empty group the callback could be queued at
+    // once and see fewer than four members.
+    for (int i = 0; i < 4; ++i) group.enter();
+    group.notify([&] { EXPECT_EQ(members, 4); EXPECT_TRUE(MainQueue::isMainThread()); notified = true; });
     // The count goes up before leave, so the last leave cannot release the callback while members
-    // is still below 3.
+    // is still below 4.
+    auto member = [&] { ++members; group.leave(); };
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { ++members; group.leave(); });
+        threads.emplace_back(member);
     for (auto& t : threads) t.join();
+    // One member is still out. Unless events are handled now, a callback queued too early would
+    // run only after the last leave and look correct.
+    drainEvents();
+    EXPECT_FALSE(notified);
+    std::thread(member).join();
     ASSERT_TRUE(processEventsUntil([&] { return notified; }));
 
     bool empty = false;
